On the host back end, createTexture2D accepts linear filtering for texels that are read as integers, although CUDA supports linear filtering only where a fetch returns floating point. A mistake in the texture description therefore passes on a machine without a GPU and surfaces only on real hardware. Both overloads, for pitched memory and for CUDA arrays, should refuse such a binding with cudaErrorInvalidFilterSetting on both back ends, and leave it as the pending error. This includes 32-bit integer arrays, which a normalised read does not convert. Point sampling, float texels and normalised reads of 8-bit and 16-bit integers must keep working.

The pitched overload of createTexture2D checks the pointer, the size, the pitch and the alignment. On the host it also checks that the pointer is device memory, and then it stores the pointer and pitch and returns cudaSuccess. At no point does it compare desc.filter with the element type. The array overload has the same gap: it fetches the array's channel format into cd, takes the width and height from the extent, and goes on without looking at cd.

CUDA's rule is that linear filtering needs a fetch that returns floating-point values. Float channels meet it under either read mode. Integer channels meet it only when the read mode is cudaReadModeNormalizedFloat, and CUDA defines that conversion for 8-bit and 16-bit integers only. The runtime has an error code for exactly this mistake, cudaErrorInvalidFilterSetting, so I do not have to settle for a vaguer one.

On the CUDA back end the bad combination travels as far as cudaCreateTextureObject, which probably refuses it with that same code. On the host nothing refuses it, and the software sampler blends the integers and casts the result back. That works against the purpose of the host back end, which is to let the program and its tests run without a GPU and still fail where a GPU would fail.

Take a Texture2D<unsigned char> over an aligned pitched device allocation, with the filter set to Linear and the read mode left at Element. Suppose the first two texels of row 0 are 10 and 11. Today the host call returns cudaSuccess, and a sample at (1.0, 0.5) blends them with equal weights to 10.5, which the cast to unsigned char cuts to 10. With the check in place the call returns cudaErrorInvalidFilterSetting and no sample is ever taken. If the same caller sets the read mode to NormalizedFloat, the binding is accepted as before.

The second example is an array with one 32-bit unsigned channel, bound with Linear and NormalizedFloat. The read mode suggests a float result, but CUDA leaves 32-bit integers unconverted. On the host the present code ignores cd and accepts this array whenever hostArrayData returns its buffer. The new rule sees an unsigned kind with cd.x equal to 32, which is above 16, and refuses the binding.

I want the rule to work on a cudaChannelFormatDesc rather than on T. For pitched memory the two are equivalent, because cudaCreateChannelDesc<T>() already supplies the format for the resource description. For arrays they are not: the texels have the format the array was created with, and T only says how the caller views them. A trait on T would judge the wrong thing there, and it could not recognise a 32-bit integer array at all. Since cd is already at hand in the array overload, one helper can serve both.

The rule names the signed and unsigned kinds explicitly and lets every other kind through. Float belongs to the accepted side by definition. Newer CUDA releases also have special kinds, such as the block-compressed ones, and I would rather leave those to the driver than guess at their rules here. The x channel is enough to judge the width, because all the channels of a CUDA integer format have the same one.

I considered putting the check only into the host branches, since the driver judges the other back end. The pitched overload already argues the opposite for alignment, which it checks on both back ends so that a bad binding fails the same way whatever the driver would make of it. The same argument holds for the filter. I also considered cudaTextureDescOf, but it receives only the description and returns a plain struct, so it has neither the texel format nor a way to report an error. The 3-D texture code calls it as well, and its behaviour should not change here.

The order of the checks matters for calls that already fail. In the pitched overload a null pointer, an empty size, a short pitch or a misaligned base must still give cudaErrorInvalidValue, so the filter check comes after those. The host's device-memory check should keep its precedence too, otherwise ordinary host memory with a bad filter would start to report a different code. I therefore move that check ahead of the filter check and leave only the two assignments and the return in the host branch.

In the array overload the check goes after the width and height are stored and before the back ends part ways. A refused array texture then still records its size and description, as a refused pitched texture does, while data and object keep their default values. An error from arrayGetInfo still returns first and is not recorded again. The refusal itself passes through record, so it becomes the calling thread's pending error like the other refusals made in this layer.

The pitched overload now needs the channel format before the resource description is built, so I keep it in a local and use that local for res.res.pitch2D.desc as well. The format that is checked is then the one handed to the driver. The comments above both overloads should state the new refusal, because a caller who reads about the failure cases there would otherwise miss it.

Tests should pin both sides of the rule on the host back end. For pitched unsigned char memory, Linear with Element must return cudaErrorInvalidFilterSetting, leave data null and leave the same code in getLastError, while Point with Element and Linear with NormalizedFloat must succeed. Float with Linear and Element must succeed as well. The array overload deserves the same cases plus the 32-bit integer array, and one pitched case with ordinary host memory and a bad filter should still expect cudaErrorInvalidValue. Existing callers that filter linearly over float maps are unaffected, though any that filter 8-bit texels with an element read would have to be checked.

@@ -11,7 +11,8 @@
 
 // Translates the layer's texture description into CUDA's, starting from a zeroed struct so that
 // every field not set here is 0. One address mode covers all three axes: Clamp maps to clamp, and
-// any other value maps to border.
+// any other value maps to border. Nothing is judged here: whether the filter suits the texels
+// depends on their channel format, which createTexture2D knows and checks.
 cudaTextureDesc cudaTextureDescOf(const TextureDesc& d) {
   cudaTextureDesc t;
   std::memset(&t, 0, sizeof(t));
@@ -32,11 +33,37 @@
   return e;
 }
 
+// Whether a fetch from texels of channel format cd returns floating-point values. Integer
+// channels do so only under a normalised read, and CUDA defines that read for 8-bit and 16-bit
+// channels alone: 32-bit integers stay integers whatever the read mode says.
+bool readsAsFloat(const cudaChannelFormatDesc& cd, TexRead read) {
+  switch (cd.f) {
+    case cudaChannelFormatKindSigned:
+    case cudaChannelFormatKindUnsigned:
+      // All channels of an integer format have the same width, so x speaks for the others.
+      return read == TexRead::NormalizedFloat && cd.x <= 16;
+    default:
+      // Float channels, and CUDA's special formats, which are left to the driver.
+      return true;
+  }
+}
+
+// The error of sampling texels of channel format cd as desc asks, or cudaSuccess. Linear
+// filtering blends texels and so needs a fetch that returns floating-point values; point
+// sampling takes any format. For unsigned char, Linear needs NormalizedFloat; for float, either
+// read mode will do.
+cudaError_t filterError(const cudaChannelFormatDesc& cd, const TextureDesc& desc) {
+  if (desc.filter == TexFilter::Point) return cudaSuccess;
+  return readsAsFloat(cd, desc.read) ? cudaSuccess : cudaErrorInvalidFilterSetting;
+}
+
 }  // namespace
 
 // Binds pitched device memory as a 2-D texture. The texture is reset and width, height and desc
 // are stored before any check, so a failed call leaves a default texture that still records them.
 // For float, width 100 needs a pitch of at least 400 bytes.
+// Linear filtering of texels that are read as integers is cudaErrorInvalidFilterSetting; bad
+// memory or a bad size is reported first, as cudaErrorInvalidValue.
 template <class T>
 cudaError_t createTexture2D(Texture2D<T>* tex, const T* ptr, std::size_t pitch, unsigned width,
                             unsigned height, const TextureDesc& desc) {
@@ -49,11 +76,16 @@
   // fails the same way whatever the driver would make of it.
   if (!ptr || width == 0 || height == 0 || pitch < width * sizeof(T) || !textureAligned(ptr, pitch))
     return record(cudaErrorInvalidValue);
+  // Device memory only, as the driver demands; the host back end has to check it itself.
+  if (!onGpu() && !isDevicePointer(ptr)) return record(cudaErrorInvalidValue);
+  // The filter rule is checked on both back ends too: the software sampler would blend integers
+  // and truncate the result, which no GPU does.
+  const cudaChannelFormatDesc cd = cudaCreateChannelDesc<T>();
+  const cudaError_t e = filterError(cd, desc);
+  if (e != cudaSuccess) return record(e);
   // The host back end builds no texture object; it keeps the pointer and pitch for the software
   // sampler.
   if (!onGpu()) {
-    // Device memory only, as the driver demands.
-    if (!isDevicePointer(ptr)) return record(cudaErrorInvalidValue);
     tex->data = reinterpret_cast<const unsigned char*>(ptr);
     tex->pitch = pitch;
     return cudaSuccess;
@@ -64,7 +96,7 @@
   std::memset(&res, 0, sizeof(res));
   res.resType = cudaResourceTypePitch2D;
   res.res.pitch2D.devPtr = const_cast<T*>(ptr);
-  res.res.pitch2D.desc = cudaCreateChannelDesc<T>();
+  res.res.pitch2D.desc = cd;
   res.res.pitch2D.width = width;
   res.res.pitch2D.height = height;
   res.res.pitch2D.pitchInBytes = pitch;
@@ -73,7 +105,9 @@
 }
 
 // Binds a CUDA array. Width and height come from the array, and a 1-D array gives height 1. An
-// error from arrayGetInfo is returned as that call left it.
+// error from arrayGetInfo is returned as that call left it. Linear filtering of texels that are
+// read as integers is cudaErrorInvalidFilterSetting, as for pitched memory; the texture then
+// still records the array's size and desc.
 template <class T>
 cudaError_t createTexture2D(Texture2D<T>* tex, cudaArray_t array, const TextureDesc& desc) {
   *tex = Texture2D<T>();
@@ -85,6 +119,10 @@
   if (e != cudaSuccess) return e;
   tex->width = unsigned(ext.width);
   tex->height = unsigned(ext.height ? ext.height : 1);
+  // The array's own channel format decides, not T: the array may hold a format that T does not
+  // tell of, such as 32-bit integers.
+  e = filterError(cd, desc);
+  if (e != cudaSuccess) return record(e);
   if (!onGpu()) {
     // On the host the sampler reads the packed buffer with its row pitch; a 2-D texture needs no
     // slice pitch.
